When copies from an earlier version are folded into one series, problems are reported poorly or lost. A failed fold of unlinked copies that gives no reason passes for a success. A database failure during either kind of folding does not say which series it concerns. A removed copy whose occurrence text is not a readable date is dropped silently, so the user is not told that its day stays in the series. Folding failures should stop the sync and name the series, and such unreadable removals should appear among the warnings, so that users know what to check.

Folding reports its failures through `m_sqlError`, which holds the first failed statement since the last transaction began. An empty text there means that nothing failed. `foldUnlinkedCopies` copies the `error` from `expandedcopies::fold` into it as it stands, so the outcome depends on the text and not on the returned `false`. If `fold` returns `false` and leaves `error` empty, `m_sqlError` stays empty and the failure looks like a success. The function then goes on to take the copies out of the unlinked lookups, although they were not folded.

The second weakness is context. Suppose the series is titled "Pagar aluguel" and `fold` fails with "database is locked". Today `m_sqlError` becomes just "database is locked", which says nothing about the series or the operation. With the new text it becomes `Não foi possível juntar as cópias de "Pagar aluguel": database is locked`. If `fold` gives no reason, the present value is an empty string, while the new one is `Não foi possível juntar as cópias de "Pagar aluguel".`, which can no longer pass for success.

I build that sentence in one helper, `foldFailure`, because both folding functions need it and because it is the right place to guarantee a non-empty result. The original reason is kept whole at the end, so no technical detail is lost. A series may have no title, and a message with empty quotes would help nobody, so `nameOf` falls back to the UID. The title is inserted by a single `arg` call and the reason is appended afterwards, so a percent sign in either one is not taken for a placeholder.

Naming the series is only honest if the failure really belongs to it. One transaction covers a batch of objects, so `m_sqlError` may already hold the failure of an earlier object when folding starts. Both functions therefore return at once in that case. The earlier text stays untouched, and no further work goes into a transaction that is probably going to be rolled back. In `foldUnlinkedCopies` this also avoids calling `fold` with a `key` that may come from a failed insertion.

With that check at the start of `foldCopies`, any text found in `m_sqlError` at its end comes from folding this object, so wrapping it once there is enough. I considered checking after each statement, but the member already keeps the first failure, and the writes that follow a failure share its transaction. Repeated checks would add branches without giving a better message. In `foldUnlinkedCopies` I do return straight after a failed `fold`, because what follows changes the in-memory lookups, which a database rollback does not restore.

The third gap is in the loop over `rows`. The day comes from the first eight characters of the occurrence, read as `yyyyMMdd`. For "20260105T090000" that gives 5 January 2026, and a removed copy leads to `exclude(day)`. For a text such as "2026-01-05" the eight characters are "2026-01-", which is no date. The present condition still calls `exclude` with that invalid day, which cannot name a day to exclude, so the user's removal has no effect and nobody is told.

I make this case a warning and not a failure, because one unreadable occurrence should not block the whole sync, and guessing a day could exclude the wrong one. `SyncOutcome` already carries `warnings` for the user, so the message goes there with the occurrence text and the series name. A removed copy with a readable day behaves as before, including when the server rewrote that day. Edited copies with an unreadable day take another branch, which keeps them as conflicts, so they need nothing new.

Tests should pin down three things. A statement that fails during folding should end the sync with a message holding both the series title and the database's reason. A failure recorded before folding starts should keep its text. A removed copy with the occurrence "2026-01-05" should give exactly one warning, while one with "20260105" should give none and still have its day excluded. It remains to be checked that whoever ends the transaction shows `m_sqlError` as it is, without a prefix that would read badly before the new sentence.

@@ -20,6 +20,24 @@
 QDate dayOf(const QString &occurrence)
 {
     return QDate::fromString(occurrence.left(8), QStringLiteral("yyyyMMdd"));
+}
+
+// What a series is called in a message: its title, or its UID when it has none.
+QString nameOf(const icalendar::Item &series)
+{
+    return series.title.isEmpty() ? series.uid : series.title;
+}
+
+// That the copies of a series were not folded, and why where that is known.
+// Never empty: an empty m_sqlError means that nothing failed.
+QString foldFailure(const icalendar::Item &series, const QString &reason)
+{
+    QString text = QStringLiteral("Não foi possível juntar as cópias de \"%1\"").arg(nameOf(series));
+    if (reason.isEmpty())
+        text += QLatin1Char('.');
+    else
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 QVariant orNull(const QString &text)
@@ -58,9 +76,14 @@
 // occurrences of the series now, so no longer taken for other objects.
 void SyncEngine::foldUnlinkedCopies(qint64 key, const icalendar::Item &series)
 {
+    // After an earlier failure the key may name no reminder.
+    if (!m_sqlError.isEmpty())
+        return;
     QString error;
-    if (!expandedcopies::fold(m_db, key, series, &error) && m_sqlError.isEmpty())
-        m_sqlError = error;
+    if (!expandedcopies::fold(m_db, key, series, &error)) {
+        m_sqlError = foldFailure(series, error);
+        return; // not folded, so the copies stay known as unlinked
+    }
     for (const qint64 copy : m_unlinkedCopies.values(series.uid)) {
         m_unlinkedByUid.remove(m_unlinkedUid.take(copy));
         m_unlinkedByContent.remove(m_unlinkedContent.value(copy), copy);
@@ -72,6 +95,9 @@
 void SyncEngine::foldCopies(const QString &href, const QString &etag, const QList<icalendar::Item> &items,
                             const QList<Row> &rows)
 {
+    // An earlier failure in this transaction is another object's: its text stays.
+    if (!m_sqlError.isEmpty())
+        return;
     const icalendar::Item &series = items.constFirst();
     QList<QDate> rewrittenThere;
     for (const icalendar::Item &item : items)
@@ -87,8 +113,15 @@
     for (const Row &row : rows) {
         const QDate day = dayOf(row.occurrence);
         if (row.key.isNull() || !row.present) {
-            if (!rewrittenThere.contains(day))
+            if (!day.isValid()) {
+                // No day to exclude: the removal made here is lost, so it is told.
+                m_outcome.warnings.append(
+                    QStringLiteral("A ocorrência \"%1\" de \"%2\", removida aqui, continua na série: "
+                                   "o dia dela não pôde ser lido.")
+                        .arg(row.occurrence, nameOf(series)));
+            } else if (!rewrittenThere.contains(day)) {
                 exclude(day);
+            }
         } else if (row.current == row.agreed) {
             exec(QStringLiteral("delete from lembrete where rowid = ?"), {row.key});
         } else if (!day.isValid() || rewrittenThere.contains(day)) {
@@ -119,4 +152,7 @@
         insertRow(href, etag, item.uid, item.occurrence, insertReminder(item), contentOf(item));
         ++m_outcome.received;
     }
+    // Nothing had failed before this object, so the failure is its own.
+    if (!m_sqlError.isEmpty())
+        m_sqlError = foldFailure(series, m_sqlError);
 }
